The tests do not pin down what table look-ups answer when the table is missing from the record, or when a LineIsFree or node-finding look-up gets a cell outside the grid. Cover both, because callers must be able to tell "no answer" from blocked or no route.

The look-ups are declared to return -1 when there is no table, no entry or no cell inside it. Of these three cases, the checks at the end of the companion-file round trip cover the entry: LookUpNodeFinding(4, CPt2i(4, 1)) must answer -1 for a node that has none. In the data version test, HasLineIsFreeTable, HasNodeFindingTable and HasVicinityTable are compared with the expected flags, but a false bLineIsFree simply skips the block of look-ups that follows. A look-up that answered 0 for a missing table would therefore pass there, although for LineIsFree 0 means a blocked line.

The data version test already has a controller for each stored layout, so I put the missing-table checks right after the three flag checks. I ask for node 1 and ordinary cells, so that only the missing table can explain the -1. For a record with both bLineIsFree and bTables false, the present lines check the three flags only, whereas the new lines also expect -1 from all three look-ups. When bLineIsFree is true and bTables is false, only the node-finding and vicinity look-ups are expected to give -1.

Cells outside the grid deserve a test of their own, since they need a record with its tables loaded. The grid is 20 columns by 10 rows, so I try one cell just past each edge: x = -1, x = 20, y = -1 and y = 10. For (20, 1), both look-ups must return -1. A reader of the table that clamped the cell to the nearest column would return a real answer instead, and this test would catch it. I leave the vicinity table out of this part because its rows belong to a window, not to the grid.

Refusing every cell would also satisfy those checks, so the test looks up two opposite corners as well. Cell (0, 0) must give 1 for LineIsFree and node 2 for node-finding, while (19, 9) must give 0 and NO_NODE. These values also show that -1 stays distinct from a blocked line and from a missing route. The production code needs no change, as the expectations follow its declared contract.

@@ -212,6 +212,12 @@
         EXPECT_EQ(controller.HasLineIsFreeTable(), test.bLineIsFree);
         EXPECT_EQ(controller.HasNodeFindingTable(), test.bTables);
         EXPECT_EQ(controller.HasVicinityTable(), test.bTables);
+        // Without its table a look-up answers -1, even for a node and a cell that exist.
+        if (!test.bLineIsFree) EXPECT_EQ(controller.LookUpLineIsFree(1, CPt2i(7, 3)), -1);
+        if (!test.bTables) {
+            EXPECT_EQ(controller.LookUpNodeFinding(1, CPt2i(0, 3)), -1);
+            EXPECT_EQ(controller.LookUpVicinity(1, CPt2i(5, 5)), -1);
+        }
         if (test.bLineIsFree) {
             // Rows 3 and 4 lie on either side of the border between the two runs, so a run length
             // that is off by one shows up here.
@@ -374,6 +380,23 @@
     EXPECT_EQ(controller.LookUpNodeFinding(4, CPt2i(4, 1)), -1);
 }
 
+// The grid has columns 0 to 19 and rows 0 to 9. A cell just past an edge answers -1, which is neither
+// "blocked" (0) nor "no route" (NO_NODE), and is not moved to the nearest cell inside.
+TEST(BattlePathControllerTables, LookUpsOutsideTheGridAnswerMinusOne)
+{
+    CBattlePathController controller;
+    ASSERT_TRUE(ReadController(controller, RecordBytes(6)));
+    for (const CPt2i& cell : {CPt2i(-1, 1), CPt2i(COLUMNS, 1), CPt2i(4, -1), CPt2i(4, ROWS)}) {
+        EXPECT_EQ(controller.LookUpLineIsFree(1, cell), -1) << cell.x << ", " << cell.y;
+        EXPECT_EQ(controller.LookUpNodeFinding(1, cell), -1) << cell.x << ", " << cell.y;
+    }
+    // The corner cells still belong to the tables.
+    EXPECT_EQ(controller.LookUpLineIsFree(1, CPt2i(0, 0)), 1);
+    EXPECT_EQ(controller.LookUpNodeFinding(1, CPt2i(0, 0)), 2);
+    EXPECT_EQ(controller.LookUpLineIsFree(1, CPt2i(COLUMNS - 1, ROWS - 1)), 0);
+    EXPECT_EQ(controller.LookUpNodeFinding(1, CPt2i(COLUMNS - 1, ROWS - 1)), CBattlePathController::NO_NODE);
+}
+
 // Two outcomes are told apart. Content that can be read but does not fit returns false and leaves
 // the file good; data that ends early or has an impossible count also puts the file in error. A
 // table flagged absent counts as success.
